The line layout for text boxes repeats several decisions. The choice between the break before the limit and the one after it spells out the same fallback three times. Plain and Arabic text each measure and then count units with their own copy of the same steps. The `CTextLine` constructor also carries an inline scan, tracked with a flag, for the font that stays in force after a chunk. Please state each of these once, so that a later correction cannot miss a copy. Line breaks, measured units and selected fonts must come out exactly as they do today.

I start with `BreakPosition`, because its repetition is the easiest to see. It asks the chunk for the nearest break on each side of `aFit` and then switches on the mode. The `KBefore` case returns `before`, else `after`, else `aFit`. The `KAfter` case is the mirror image. The nearest mode, which falls through `default`, has its own copy of the chain once either side is missing. That makes three nested conditionals that all say the same thing: if only one break exists, take it, and if none exists, cut at `aFit`.

The modes differ in just two respects. The nearest mode accepts `aFit` itself when a line may break there, and when both breaks exist each mode has its own preference. So I handle the missing-break case once for all modes and only then look at the preference. When at most one of the two values is found, the order in which the chain tests them cannot matter, which is why a single chain can serve `KBefore` and `KAfter` alike.

The `IsLineBreak` test has to stay ahead of the fallback, and it must apply to the nearest mode only. It is tempting to drop it, since `LineBreakBefore` looks from its starting position downwards and would normally return `aFit` anyway. But that search stops at position 1, so for an `aFit` of 0 the two calls could disagree. I keep the test first and guard it with a `nearest` flag. The flag is defined as neither `KBefore` nor `KAfter`, so it covers exactly the values that reach `default` today.

Take `aFit` 8, and suppose the breaks found are 6 and 12 in the text "stone bridge", with no break at 8 itself. Today `KBefore` gives 6 and `KAfter` gives 12. The nearest mode counts two letters from 6 to 8 and four from 8 to 12, so it gives 6. In the new form neither value is `KNotFound`, so the shared fallback is skipped. The two explicit modes then return 6 and 12, and the nearest mode reaches the same `LettersBetween` comparison and also gives 6.

If the same chunk had only the break at 6, all three modes return 6 today, each through its own copy of the chain. Afterwards they all return 6 from the one fallback line. With no break on either side, they all return 8. These are the cases where the copies could drift apart if someone corrected only one of them, and they are the ones I care about most in this function.

The second repetition is in `UnitsThatFit`. The branch without shaping calls `DrawText` with a null context, returns false on any failure, and passes `metrics.count` to `UnitsMeasured` along with a flag saying whether font codes count. The Arabic path builds a shaped copy without ligature gaps and then does all of that again on `measured`. The flag is derived from `param`, and the count is only meaningful together with the text it was taken from, so these values belong together.

I therefore let `UnitsMeasured` do the measuring as well as the counting. It takes the font, the parameters and the text, and it returns false when `DrawText` fails. The counting loop keeps its conditions: a unit counts if it is a font code and a font list is present, or if it is not passed over, and the loop stops at the first counted unit beyond `metrics.count`. The output parameter is written only on success, so `aFit` is still left alone when a chunk cannot be measured, just as it is now.

A small example checks the counting. For a text of `a`, a control character, `b` and `c`, suppose the measurement stops after two glyphs. The loop counts `a`, passes the control character, counts `b`, and breaks at `c`, so the answer is 3 units and not 2. The present function gives 3 when it is handed a count of 2, and the new one gives 3 by reading that count from the metrics itself. The reason for this function's existence is still explained in its comment.

I considered a separate wrapper around `DrawText` that leaves `UnitsMeasured` as it is, but then every caller would still have to pair the right text with the right count and flag. Folding both steps together leaves nothing to pair. The parameter setup stays in `UnitsThatFit`, because both branches already share the one `param`, with its path cleared, its baseline offset at 0 and its maximum length set. The mapping from the gap-free copy back to the chunk is specific to Arabic and stays where it is.

The third place is the `CTextLine` constructor. After a chunk is settled, it copies `aState.font` into `next`, scans backwards for the last font code, and sets `switched` if that code leads to a font. Then it adds the chunk, and only afterwards looks at `switched` to replace the font in force. The copy of a `FontSpec` is wasted whenever no code is found, and the flag exists only to say whether `next` means anything. A pointer that may be null expresses both in one value.

So the scan becomes `SelectedFont`, which returns the address of the chosen `FontSpec`, or null when the font in force stays. The constructor calls it after `Add` and assigns through the pointer. Moving the scan after the `CPlainTextBox` is made is safe, since that class receives the chunk as a const `MString` and the scan only reads it. The pointed-to object is either the line's own `m_description` or a description held by a font of the parameters, both of which outlive the assignment. The chunk is still measured with the old `font` object, because the replacement happens afterwards.

One rule of that scan must survive: only the last font code counts, even if it is useless. Take a chunk with U+F001 in the middle and U+F005 at the end, and a `fontCount` of 2. The scan meets the last code first, finds that 5 is not below 2, and stops without switching, so the earlier valid code is not used as a fallback. `SelectedFont` returns null at the same point. It also keeps the null check on `aParam.fonts`, and it tests for `KOwnFont` before indexing the list.

I leave the signatures of `BreakPosition` and `UnitsThatFit` alone, so the rest of the constructor needs no adjustment. Nothing declared for other files changes either: the functions concerned are local helpers, and `SelectedFont` joins them rather than becoming a member of `CTextLine`. Making it a member would need a declaration outside this code for something that uses only a chunk, the parameters and one font description.

Since no result should change, the existing text box tests ought to hold as they are. If I were to pin anything further, it would be the three break modes with a break on one side only and with none, a wrapped Arabic chunk containing a lam-alef ligature, and a chunk whose last font code lies beyond the font list. For the last of these, the next chunk's `Description` should still match the font that was in force before. Those cases exercise each of the decisions that now exist in a single copy.

@@ -56,25 +56,31 @@
     }
 
 /**
-The units of aText that a measurement counting aCount glyphs and font codes laid out. DrawText
-passes over controls, zero-width characters and the codes of text boxes without counting them, so
-the count alone falls short of the units measured wherever the text holds one.
+Measures aText; aUnits receives how many of its units were laid out. False when it cannot be
+measured. DrawText passes over controls, zero-width characters and the codes of text boxes without
+counting them, so its count alone falls short of the units measured wherever the text holds one.
 */
-unsigned UnitsMeasured(const uint16_t* aText, unsigned aLength, int32_t aCount, bool aFontCodesCount)
-    {
+bool UnitsMeasured(Font& aFont, const TextParam& aParam, const MString& aText, unsigned& aUnits)
+    {
+    TextMetrics metrics;
+    if (aFont.DrawText(nullptr, aText, Point2<double>(), aParam, metrics))
+        return false;
+    const bool fontCodesCount = aParam.fontCount && aParam.fonts;
+    const unsigned length = aText.Length();
     int32_t counted = 0;
     unsigned p = 0;
-    for (; p < aLength; p++)
+    for (; p < length; p++)
         {
         const uint16_t code = aText[p];
-        if ((aFontCodesCount && IsFontCode(code)) || !IsPassedOver(code))
-            {
-            if (counted == aCount)
+        if ((fontCodesCount && IsFontCode(code)) || !IsPassedOver(code))
+            {
+            if (counted == metrics.count)
                 break;
             counted++;
             }
         }
-    return p;
+    aUnits = p;
+    return true;
     }
 
 /** Units of a chunk that count as letters when the nearest break is chosen: neither spaces nor private codes and the like. */
@@ -89,21 +95,16 @@
 /** Where a chunk of which aFit units fit is cut. */
 unsigned BreakPosition(const MString& aChunk, unsigned aFit, TLineBreakMode aMode)
     {
+    const bool nearest = aMode != TLineBreakMode::KBefore && aMode != TLineBreakMode::KAfter;
+    if (nearest && aChunk.IsLineBreak(aFit))
+        return aFit;
     const unsigned before = aChunk.LineBreakBefore(aFit);
     const unsigned after = aChunk.LineBreakAfter(aFit);
-    switch (aMode)
-        {
-        case TLineBreakMode::KBefore:
-            return before != KNotFound ? before : after != KNotFound ? after : aFit;
-        case TLineBreakMode::KAfter:
-            return after != KNotFound ? after : before != KNotFound ? before : aFit;
-        default:
-            break;
-        }
-    if (aChunk.IsLineBreak(aFit))
-        return aFit;
+    // Whatever the mode, a break on one side only is the one to take.
     if (before == KNotFound || after == KNotFound)
         return before != KNotFound ? before : after != KNotFound ? after : aFit;
+    if (!nearest)
+        return aMode == TLineBreakMode::KBefore ? before : after;
     const uint16_t* text = aChunk.Data();
     return LettersBetween(text, before, aFit) < LettersBetween(text, aFit, after) ? before : after;
     }
@@ -118,15 +119,8 @@
     param.path = nullptr;
     param.baselineOffset = 0;
     param.maxLength = aMaxLength;
-    const bool fontCodesCount = param.fontCount && param.fonts;
-    TextMetrics metrics;
     if (!aNeedsShaping)
-        {
-        if (aFont.DrawText(nullptr, aChunk, Point2<double>(), param, metrics))
-            return false;
-        aFit = UnitsMeasured(aChunk.Data(), aChunk.Length(), metrics.count, fontCodesCount);
-        return true;
-        }
+        return UnitsMeasured(aFont, param, aChunk, aFit);
 
     // Arabic letters take their joined forms only in display order; lam-alef ligatures leave a
     // gap where each alef was, which the measured copy leaves out.
@@ -140,9 +134,9 @@
     for (unsigned p = 0; p < length; p++)
         if (units[p] != KLigatureGap)
             measured.Append(units + p, 1);
-    if (aFont.DrawText(nullptr, measured, Point2<double>(), param, metrics))
+    unsigned fit = 0;
+    if (!UnitsMeasured(aFont, param, measured, fit))
         return false;
-    unsigned fit = UnitsMeasured(measured.Data(), measured.Length(), metrics.count, fontCodesCount);
     unsigned p = 0;
     for (; p < length && fit; p++)
         fit -= units[p] != KLigatureGap;
@@ -171,6 +165,25 @@
             }
     unsigned length = count;
     aBidi.Order(&strong, count, length, aDirection, true, nullptr);
+    }
+
+/**
+The font in force after a chunk: the one its last font code selects, aOwnFont for KOwnFont. Null
+when the chunk has no font code or its last one is beyond the font list: the font stays as it is.
+*/
+const FontSpec* SelectedFont(const MString& aChunk, const TTextBoxParam& aParam, const FontSpec& aOwnFont)
+    {
+    for (unsigned p = aChunk.Length(); p-- > 0; )
+        {
+        const uint16_t code = aChunk[p];
+        if (!IsFontCode(code))
+            continue;
+        if (code == KOwnFont)
+            return &aOwnFont;
+        const unsigned n = code - KFirstFontCode;
+        return n < aParam.fontCount && aParam.fonts ? &aParam.fonts[n].Description() : nullptr;
+        }
+    return nullptr;
     }
 
 /** The automatic leading of a font: a twelfth of its pixel size, and 2 for sizes where that is below 3. */
@@ -388,30 +401,10 @@
                 }
             position = start + chunk.Length();
 
-            // The font in force after the chunk is the one its last font code selects.
-            FontSpec next = aState.font;
-            bool switched = false;
-            for (unsigned p = chunk.Length(); p-- > 0; )
-                if (IsFontCode(chunk[p]))
-                    {
-                    const unsigned n = chunk[p] - KFirstFontCode;
-                    if (chunk[p] == KOwnFont)
-                        {
-                        next = m_description;
-                        switched = true;
-                        }
-                    else if (n < aParam.fontCount && aParam.fonts)
-                        {
-                        next = aParam.fonts[n].Description();
-                        switched = true;
-                        }
-                    break;
-                    }
-
             Add(std::make_unique<CPlainTextBox>(font, aParam, chunk, aBidi, paragraphStart), depth);
-            if (switched)
+            if (const FontSpec* next = SelectedFont(chunk, aParam, m_description))
                 {
-                aState.font = next;
+                aState.font = *next;
                 font = Font(aEngine, aState.font);
                 }
             }
